The layout of an IPC message header is spelled out separately where messages are built and where they are parsed, as bare byte offsets and a literal size that have to agree by hand. The parser also handles a garbled stream in two identical blocks. Describe the layout in one place that both sides use, and handle a garbled stream once. The bytes sent and the frames accepted must stay the same.

The header after the magic bytes is two 32-bit integers, a payload length and a type, but no declaration says so. headerSize adds a bare 8 to magicSize. frame() encodes the order through two append calls, each with its own reinterpret_cast, and takeMessages() encodes it again as a memcpy at magicSize and another at magicSize + 4. These three spots agree only because someone kept them in step, and a slip in one of them would put the parser out of step with the stream.

I want a small Header struct in the anonymous namespace, with length first and type second. frame() can then fill one and append its bytes, while takeMessages() copies the same eight bytes back into one. headerSize follows from sizeof(Header), so the literal goes away. Two std::uint32_t members should need no padding, and a static_assert on the size of 8 makes that a compile-time fact. I leave the magic out of the struct on purpose: six characters in front of a 32-bit integer would normally bring in two bytes of padding, and packing attributes are compiler-specific. QDataStream would be another way, but it defaults to big-endian, whereas the protocol uses the machine's own byte order, which a plain memory copy gives directly.

With the header read in one step, the two garbled branches can become one. Both set garbled, clear the buffer and break, so a single condition on a wrong magic or a length above largestPayload has the same effect. The header is now copied before the magic is checked, which is safe because the loop only runs while the buffer holds at least headerSize bytes. For the magic I use buffer.startsWith(magic), which says what the memcmp against zero meant; the string has no embedded null, so it compares the same six bytes.

For a getWorkspaces message with the payload "[]", frame() gives 16 bytes both ways: the magic, then a length of 2, a type of 1 and the two payload bytes. Parsing those bytes yields one message of type 1 with "[]" and leaves the buffer empty under either form. A header announcing 16777217 bytes, one more than largestPayload, is reported as garbled and the buffer is dropped, while exactly 16777216 still counts as a frame to wait for. An incomplete payload stays buffered, as it does now.

The signature of frame() does not change, so the tests that build replies and events with it keep compiling and get the same bytes. A useful test would compare frame() against a byte sequence written out by hand, since a round trip alone would miss length and type being swapped on both sides. Beyond that, I would pin down a frame split inside its header, two frames arriving in one read, and the two kinds of garbled input, a wrong magic and an excessive length.

@@ -21,9 +21,16 @@
 
 constexpr char magic[] = "i3-ipc";
 constexpr qsizetype magicSize = 6;
-// A header is the six magic bytes followed by a 32-bit payload length and a 32-bit type, 14 bytes
-// in all.
-constexpr qsizetype headerSize = magicSize + 8;
+// What follows the magic bytes in front of every payload, in the order the protocol sends it. The
+// integers are in the machine's own byte order, so the struct is copied to and from the stream as
+// it lies in memory.
+struct Header {
+    std::uint32_t length = 0;
+    std::uint32_t type = 0;
+};
+static_assert(sizeof(Header) == 8, "the header is copied as it is, so it must have no padding");
+// The six magic bytes and the Header, 14 bytes in all.
+constexpr qsizetype headerSize = magicSize + qsizetype(sizeof(Header));
 // No answer of the window manager's about workspaces comes near this; a larger length is a
 // garbled stream.
 constexpr std::uint32_t largestPayload = 16 * 1024 * 1024;
@@ -75,10 +82,8 @@
     // For example, a two-byte payload "[]" makes a 16-byte message: 14 header bytes and then the
     // payload.
     QByteArray message(magic, magicSize);
-    const std::uint32_t length = std::uint32_t(payload.size());
-    // The protocol's integers are in the machine's own byte order.
-    message.append(reinterpret_cast<const char *>(&length), sizeof length);
-    message.append(reinterpret_cast<const char *>(&type), sizeof type);
+    const Header header{std::uint32_t(payload.size()), type};
+    message.append(reinterpret_cast<const char *>(&header), sizeof header);
     return message + payload;
 }
 
@@ -87,28 +92,21 @@
     std::vector<std::pair<std::uint32_t, QByteArray>> messages;
     garbled = false;
     while (buffer.size() >= headerSize) {
+        Header header;
+        std::memcpy(&header, buffer.constData() + magicSize, sizeof header);
         // Once the stream is out of step, the next frame cannot be found, so everything buffered
         // is dropped.
-        if (std::memcmp(buffer.constData(), magic, magicSize) != 0) {
-            garbled = true;
-            buffer.clear();
-            break;
-        }
-        std::uint32_t length = 0;
-        std::uint32_t type = 0;
-        std::memcpy(&length, buffer.constData() + magicSize, sizeof length);
-        std::memcpy(&type, buffer.constData() + magicSize + 4, sizeof type);
-        if (length > largestPayload) {
+        if (!buffer.startsWith(magic) || header.length > largestPayload) {
             garbled = true;
             buffer.clear();
             break;
         }
         // An incomplete frame stays in the buffer until a later read completes it.
-        if (buffer.size() < headerSize + qsizetype(length))
+        if (buffer.size() < headerSize + qsizetype(header.length))
             break;
-        messages.emplace_back(type, buffer.mid(headerSize, length));
+        messages.emplace_back(header.type, buffer.mid(headerSize, header.length));
         // A 100-byte payload removes 114 bytes, which leaves any following frame at the front.
-        buffer.remove(0, headerSize + length);
+        buffer.remove(0, headerSize + header.length);
     }
     return messages;
 }
